The on/off switches in ProfileManager can give wrong results in three situations. Toggling a switch before the profile has initialised ignores the player's stored choice, so a switch stored as off is stored as off again. TogglVibrationStatus turns vibration on even when the app settings disable vibrations. During Initialise, listeners can still find vibration on although it is about to be forced off. Toggles should start from the stored choice, and the vibration toggle should change, store and announce nothing while vibrations are disabled. Listeners should see final values. Stored formats and the events Initialise raises must stay the same.

The four flags are plain bool fields that the header initialises to true, and they only carry the player's choice after Initialise has read PlayerPrefs. GetAppSettings covers an early caller, because it runs Initialise when hasInitialised is false. The four toggles have no such check and hand the field straight to Toggle, which takes whatever the field holds as the old value. If a toggle runs before Initialise, that old value is the constructed true and not the stored choice.

Take a player whose "isSoundEnabled" entry is 1, which StoredOn reads as off, and call ToggleSoundStatus before Initialise. Today the old value is true, so the flag becomes false, 1 is stored again and the event carries false. The player asked for sound and still has none, and the store confirms the wrong state. If the toggle initialises first, the flag is read as false, Toggle flips it to true, 0 is stored and the last event carries true.

The second problem is specific to vibration. Initialise sets isVibrationEnabled to false when enableVibrations is false, and the comment there says that this happens without an event and without touching what is stored. TogglVibrationStatus does not look at the setting at all. The header of AppSettings says the toggle is hidden in that case, so the settings screen probably never offers it, but the rule then depends on the screen and not on the class that owns the flag.

With enableVibrations false and a stored 0, the flag is false after Initialise. TogglVibrationStatus today turns it to true, stores 0 and raises the event with true, so vibration is on in an application that has disabled it. If the stored value is 1, the same call also replaces it with 0, and the player's own choice is lost. In both cases I want the call to leave the flag, the stored value and the listeners alone.

The third problem is one of order inside Initialise. The flags are read, then the sound, music and vibration events are raised, and only after that is vibration forced off. With a stored 1 for sound, a stored 0 for vibration and enableVibrations false, a sound listener that asks IsVibrationEnabled gets true. A moment later the same question gives false, and no event tells the listener about it. I want all four flags final before the first event goes out.

For the early toggles I prefer initialising on demand to refusing the call. GetAppSettings already works that way, and a refused tap would be just as surprising as one that goes the wrong way. The check is needed in several functions, so I put it in a small function in the unnamed namespace, EnsureInitialised, and let GetAppSettings use it too. It only needs hasInitialised and Initialise, which are both public, so the class declaration stays as it is. Toggle itself is static and knows only a flag, a key and an event, so the check belongs in its callers.

For vibration, the toggle can ask GetAppSettings().enableVibrations and return when it is false. That call initialises on demand as well, so the vibration toggle needs no separate EnsureInitialised. If the settings did not load, GetAppSettings returns the creation defaults, where enableVibrations is true, and the toggle works as it does now. I considered storing the choice while keeping the flag off, but the existing rule is that the ban does not touch the stored value, and a silent write would be hard to explain to a caller.

In Initialise the ban moves into the assignment, so isVibrationEnabled is true only when the settings allow vibrations and the stored value says on. GetAppSettings is then called right after hasInitialised is set, which is still early enough to prevent recursion. The comment on hasInitialised should mention listeners too, because a listener that calls GetAppSettings would otherwise start Initialise again.

Moving the ban forward has one trap. The event condition tests only the flag, so a forced-off flag with a stored 0 would now raise an event that is not raised today. The condition therefore has to require that the store says off as well. With enableVibrations false, a stored 0 gives no event and a stored 1 gives one event with false, exactly as at present. The order of sound, music, vibration and notification events does not change either.

I keep testing the live flag beside the store, and do not take a snapshot before the first event. A sound listener might turn vibration on while Initialise is still raising events. In that case the toggle has already announced true, and a stale snapshot would follow it with false. Checking the flag at that point avoids this, as the present code does.

A caller can notice one more thing. When a toggle is the first use of the profile, Initialise raises its usual events for the switches that are stored as off, and then the toggle raises its own. For the sound example, listeners receive false and then true, so they end on the right value. If Start runs later, it calls Initialise again and reads what the toggle has stored. The accessors such as IsSoundEnabled are inline in the header and just return their fields, so I leave them alone.

Tests should store 1 under each key, call the matching toggle on a fresh profile, and expect the flag to be true and the stored value 0. For vibration, they should set enableVibrations to false, try both stored values, and expect TogglVibrationStatus to leave flag and store alone and raise nothing. A last test should subscribe to the sound event, read IsVibrationEnabled inside the handler with vibrations disabled, and expect false. It is also worth counting vibration events during Initialise for both stored values, because that condition is the easiest one to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Gives the game its settings, the player's on/off switches and the best scores. Initialise loads
  * the settings unless it already has them, then reads the four switches from PlayerPrefs and
- * announces those that are off. GetAppSettings initialises on demand, so callers need not wait for
- * Start.
+ * announces those stored as off. GetAppSettings and the toggles initialise on demand, so their
+ * callers need not wait for Start. While the settings disable vibrations, the vibration switch is
+ * off and its toggle has no effect.
  */
 #include "src/profile/ProfileManager.h"
 
@@ -31,6 +32,12 @@
 
 // A key that was never written reads as 0 and so counts as on.
 bool StoredOn(const char* key) { return Engine::PlayerPrefs::GetInt(key, 0) == 0; }
+
+// For calls that may come before Start and need the settings or the stored switches. Does nothing
+// once Initialise has run, so the events of the switches that are off are not raised again.
+void EnsureInitialised(ProfileManager& profile) {
+    if (!profile.hasInitialised) profile.Initialise();
+}
 
 }  // namespace
 
@@ -73,30 +80,34 @@
                 gameOverReviewSessions = ParseSessionList(appSettings->reviewPopupGameOverCount);
         }
     }
-    // Set even when the load failed, and before GetAppSettings is called below, which would
-    // otherwise call Initialise again without end.
+    // Set even when the load failed, and before GetAppSettings or a listener is called below: both
+    // could otherwise call Initialise again without end.
     hasInitialised = true;
 
+    // All four flags get their final value before the first event, so a listener may look at any of
+    // them.
     isMusicEnabled = StoredOn(kMusicKey);
-    isVibrationEnabled = StoredOn(kVibrationKey);
+    // Forced off when the settings disable vibrations, without touching what is stored.
+    isVibrationEnabled = GetAppSettings().enableVibrations && StoredOn(kVibrationKey);
     isNotificationEnabled = StoredOn(kNotificationKey);
     isSoundEnabled = StoredOn(kSoundKey);
 
     if (!isSoundEnabled) OnSoundStatusChangedEvent.Raise(false);
     if (!isMusicEnabled) OnMusicStatusChangedEvent.Raise(false);
-    if (!isVibrationEnabled) OnVibrationStatusChangedEvent.Raise(false);
-    // Forced off without an event and without touching what is stored.
-    if (!GetAppSettings().enableVibrations) isVibrationEnabled = false;
+    // The store is asked as well, because a switch that only the settings force off raises no event.
+    if (!isVibrationEnabled && !StoredOn(kVibrationKey)) OnVibrationStatusChangedEvent.Raise(false);
     if (!isNotificationEnabled) OnNotificationStatusChangedEvent.Raise(false);
 }
 
 const AppSettings& ProfileManager::GetAppSettings() {
-    if (!hasInitialised) Initialise();
+    EnsureInitialised(*this);
     return appSettings ? *appSettings : kCreationDefaults;
 }
 
 // Switching sound off turns the flag false and stores 1, which StoredOn reads back as off. The
 // event comes last, so a listener finds flag and store already changed.
+// The caller has to initialise first: until then each flag is true whatever is stored, and flipping
+// it would store "off" again for a switch that the player wants to turn on.
 void ProfileManager::Toggle(bool& flag, const char* key, const Engine::Event<bool>& changed) {
     const bool old = flag;
     flag = !old;
@@ -105,12 +116,26 @@
     changed.Raise(flag);
 }
 
-void ProfileManager::ToggleSoundStatus() { Toggle(isSoundEnabled, kSoundKey, OnSoundStatusChangedEvent); }
-void ProfileManager::ToggleMusicStatus() { Toggle(isMusicEnabled, kMusicKey, OnMusicStatusChangedEvent); }
+void ProfileManager::ToggleSoundStatus() {
+    EnsureInitialised(*this);
+    Toggle(isSoundEnabled, kSoundKey, OnSoundStatusChangedEvent);
+}
+
+void ProfileManager::ToggleMusicStatus() {
+    EnsureInitialised(*this);
+    Toggle(isMusicEnabled, kMusicKey, OnMusicStatusChangedEvent);
+}
+
+// Does nothing while the settings disable vibrations: the flag stays off, and the player's stored
+// choice is kept for a version of the settings that enables them.
 void ProfileManager::TogglVibrationStatus() {
+    // GetAppSettings initialises on demand, so the flag has been read when Toggle flips it.
+    if (!GetAppSettings().enableVibrations) return;
     Toggle(isVibrationEnabled, kVibrationKey, OnVibrationStatusChangedEvent);
 }
+
 void ProfileManager::ToggleNotificationStatus() {
+    EnsureInitialised(*this);
     Toggle(isNotificationEnabled, kNotificationKey, OnNotificationStatusChangedEvent);
 }
 
